The printed page can be given a view title and a comparison's legend along with the caption, but the page shows neither: only the picture, the frame and the caption come out. Someone reading a printed comparison therefore cannot tell which line colour means what, or see the counts.

The page should show the title in a box in the upper left corner of the frame, and the legend in a box directly on top of the caption, at the right edge. The picture must not show through these boxes. A page without a title or legend should look as it does today.

The page content type, Content, has fields for a title, a legend and a legendSize, and its declaration promises a box for each in the frame's corners. PaintPage does not keep that promise. It measures the caption, builds captionBox, calls PaintPicture with that one box, and then draws the frame, the caption's outline and the caption's text. A caller that fills in the other fields gets no error and no output from them, so the loss is silent.

Two examples show the effect. On A4 landscape the paper is 297 by 210 mm, and the 5 mm inset gives a frame from (5, 5) to (292, 205). Suppose the title is "Orto" and its text measures 80 tenths of a millimetre. Today the upper left corner holds whatever the picture draws there. With the new lines there is a box at (5, 5) that is 12 mm wide, which is 8 mm of text plus 2 mm of padding on each side, and 8 mm high.

For the second example I take a legend of 200 by 60 pixels. Today its drawing function is never called. At kLegendPixel, which is 0.35 mm, the legend is 70 by 21 mm. The caption's box starts 8 mm above the bottom of the frame, at y = 197, so the legend's box runs from (222, 176) to (292, 197). It sits directly on the caption's box and shares the frame's right edge.

The caption's text is already drawn the way the title needs it: an outline, then a painter scaled to tenths of a millimetre, then centred text. I move that into PaintTextBox, which both texts use. It saves and restores the painter around the scaling, because a second box may follow the caption and must start from millimetres again. The pen set for the frame still applies to the outlines and the text, so the caption itself is drawn with the same calls as now.

The title also needs a limit on its width. The caption is elided on the left at half the frame, because the end of that text matters more than the start of a file name. A title reads from its start, so I elide it on the right at the same width. An empty title stays empty after eliding, and in that case no box is built and none is drawn.

The legend is a drawing function over a DrawingSurface, not a string, so it needs a surface of its own. PageSurface is made for the picture, where a pixel is a millimetre and lines have to be thinner than a pixel. For the legend a pixel is 0.35 mm, and a plain SvgSurface draws a one-pixel line one unit wide, which comes to 0.35 mm and equals kFrameLineWidth. I therefore use SvgSurface with white as the background and black as the text colour, which suits paper.

The legend's font needs care. A font with a point size would be scaled by the device's resolution and then again by the painter, so the font must have a pixel size, as the caption's has. I let the font function take the unit as a parameter. For the caption, 4.0 / 0.1 still gives 40 pixels. For the legend, 4.0 / 0.35 truncates to 11 pixels, about 3.85 mm, which is close to the caption's 4 mm. The legend's layout is probably made for a screen font of about that size, and that is worth checking on a real comparison page.

The picture has to stay out of the new boxes. One option is to fill them with white after the picture is drawn, but the page already handles the caption by clipping, and clipping also leaves no hidden lines in a PDF. So I subtract each box from the clip path in turn. A box that is absent is an empty rectangle, whose path is empty, and subtracting it changes nothing. I subtract one at a time because the legend's and the caption's boxes share an edge, and I would rather not depend on how a single path with touching rectangles is filled.

PageSurface leaves out picture texts that would be cut, but it accepts only one hidden rectangle. I pass it the union of the caption's and the legend's boxes. Without a legend the union is just the caption's box, so today's result holds. When the two boxes differ in width, a text in the gap beside the narrower one is dropped too, although lines there are still drawn. The title's box is only clipped, so a picture text reaching under it would be cut. The page's declaration says that the views do not draw the model in these corners, so I accept both limits instead of widening the surface's interface.

Painting order matters as well. The legend may fill its background up to its edges, so I paint it after the picture but before the frame and the outlines, and clip it to its box. That way its fill cannot cover the inner half of the frame's line. A legend is drawn only when the function is set and legendSize is not empty, since either one alone gives no sensible box.

Tests can paint a page into an image and pin down a few things. With a title, a picture that fills everything with a colour must leave the inside of the upper left box white. With a legend that fills its surface, the colour must appear just above the caption's box at the right edge and nowhere outside the legend's box. With neither, both areas must show the picture as before. PaintOn hands its content to PaintPage, so PDF files and paper both get the boxes without any change on the callers' side.

@@ -5,6 +5,7 @@
 
 #include "DrawingAreaLook.h"
 #include "PageSurface.h"
+#include "SvgSurface.h"
 
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -17,31 +18,63 @@
 
 namespace {
 
-// Fonts take whole pixel sizes; the caption's text is set in tenths of a
-// millimetre.
+// Fonts take whole pixel sizes; the caption and the title are set in tenths
+// of a millimetre.
 constexpr double kTextUnit = 0.1;
 
-QFont CaptionFont()
+// The caption's size of text for a painter whose unit is so many millimetres.
+QFont TextFont(double unit)
 {
     QFont font = DrawingAreaLook::Font();
-    font.setPixelSize(int(kCaptionTextSize / kTextUnit));
+    font.setPixelSize(int(kCaptionTextSize / unit));
     return font;
 }
 
 // The picture with its centre at the centre of the window, one pixel to a
-// millimetre, clipped to the window but for the caption's box.
-void PaintPicture(QPainter& painter, const QRectF& window, const QRectF& captionBox, const Content& content)
+// millimetre, clipped to the window but for the boxes; an empty box is none.
+void PaintPicture(QPainter& painter, const QRectF& window, const QRectF& titleBox, const QRectF& captionBox,
+                  const QRectF& legendBox, const Content& content)
 {
     painter.save();
     QPainterPath shown;
     shown.addRect(window);
-    QPainterPath covered;
-    covered.addRect(captionBox);
-    painter.setClipPath(shown.subtracted(covered));
+    for (const QRectF& box : {titleBox, captionBox, legendBox}) {
+        QPainterPath covered;
+        covered.addRect(box);
+        shown = shown.subtracted(covered);
+    }
+    painter.setClipPath(shown);
     const QPointF offset = window.center() - QPointF(content.centre);
     painter.translate(offset);
-    PageSurface surface(painter, content.pictureSize, window.translated(-offset), captionBox.translated(-offset));
+    // The surface keeps its texts out of one box: the lower right corner's.
+    const QRectF corner = captionBox.united(legendBox);
+    PageSurface surface(painter, content.pictureSize, window.translated(-offset), corner.translated(-offset));
     content.drawing(surface);
+    painter.restore();
+}
+
+void PaintLegend(QPainter& painter, const QRectF& box, const Content& content)
+{
+    painter.save();
+    painter.setClipRect(box);
+    painter.translate(box.topLeft());
+    painter.scale(kLegendPixel, kLegendPixel);
+    SvgSurface surface(painter, content.legendSize.width(), content.legendSize.height(), TextFont(kLegendPixel),
+                       Qt::white, Qt::black);
+    content.legend(surface);
+    painter.restore();
+}
+
+// The box's outline and the text in its middle, both in the painter's pen.
+void PaintTextBox(QPainter& painter, const QRectF& box, const QFont& font, const QString& text)
+{
+    painter.drawRect(box);
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(kTextUnit, kTextUnit);
+    painter.setFont(font);
+    const QRectF textBox(0, 0, box.width() / kTextUnit, box.height() / kTextUnit);
+    painter.drawText(textBox, Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -62,7 +95,7 @@
 {
     const QRectF frame = pageRectMm.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
 
-    const QFont font = CaptionFont();
+    const QFont font = TextFont(kTextUnit);
     const QFontMetricsF metrics(font);
     // A caption too long for half the frame loses the start of the file name.
     const double widest = frame.width() / 2 - 2 * kCaptionPadding;
@@ -71,19 +104,36 @@
     const QRectF captionBox(frame.right() - captionWidth, frame.bottom() - kCaptionHeight, captionWidth,
                             kCaptionHeight);
 
-    PaintPicture(painter, frame, captionBox, content);
+    // A title too long for half the frame loses its end.
+    const QString title = metrics.elidedText(content.title, Qt::ElideRight, widest / kTextUnit);
+    QRectF titleBox;
+    if (!title.isEmpty()) {
+        const double titleWidth = metrics.horizontalAdvance(title) * kTextUnit + 2 * kCaptionPadding;
+        titleBox = QRectF(frame.left(), frame.top(), titleWidth, kCaptionHeight);
+    }
+    QRectF legendBox;
+    if (content.legend && !content.legendSize.isEmpty()) {
+        const QSizeF size = QSizeF(content.legendSize) * kLegendPixel;
+        legendBox = QRectF(QPointF(frame.right() - size.width(), captionBox.top() - size.height()), size);
+    }
+
+    PaintPicture(painter, frame, titleBox, captionBox, legendBox, content);
+    // Before the frame, whose lines the legend's background would cover.
+    if (!legendBox.isEmpty()) {
+        PaintLegend(painter, legendBox, content);
+    }
 
     painter.save();
     painter.setPen(QPen(Qt::black, kFrameLineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-    painter.drawRect(captionBox);
-
-    painter.translate(captionBox.topLeft());
-    painter.scale(kTextUnit, kTextUnit);
-    painter.setFont(font);
-    const QRectF textBox(0, 0, captionBox.width() / kTextUnit, captionBox.height() / kTextUnit);
-    painter.drawText(textBox, Qt::AlignCenter, caption);
+    PaintTextBox(painter, captionBox, font, caption);
+    if (!titleBox.isEmpty()) {
+        PaintTextBox(painter, titleBox, font, title);
+    }
+    if (!legendBox.isEmpty()) {
+        painter.drawRect(legendBox);
+    }
     painter.restore();
 }
 
